A gesture hook can move the main camera, as a screen pan does, or cause it to be replaced or removed. Gestures called later in the same frame still get a world position taken through the camera as it was before any hook ran. A new finger then picks whatever was under it before the pan, and a dragged object trails its finger. Pointers handed to gestures, and the object picked for a new press, should match the main camera at the moment of the call. Screen positions, flags, times and the calling order must stay as they are.

CollectPointers converts every pointer to world space once, at the start of the pointer phase. It takes Camera::main() a single time, and its add lambda stores the result of ToWorld in worldPosition and hasWorld. Everything later in the frame reads those stored values. That is only correct if the camera stands still until the last gesture has been called.

Nothing guarantees that. Pointer first lets the tracking gestures follow their pointers and afterwards offers the new presses, and both steps run hooks. A gesture that takes every press is described in the gesture system's header as a screen pan, and moving the camera is the obvious thing for its OnMoved to do. The first such hook makes every world position still stored for that frame out of date.

Take a camera that shows 100 pixels per unit, with world (0, 0) at screen (0, 0). One finger is panning, and a second finger lands at screen (300, 200). CollectPointers stores world (3, 2) for the second finger. Then the pan's hook moves the camera one unit to the right, so the point under screen (300, 200) is now (4, 2). Press still calls PickObject with (3, 2), which now sits at screen (200, 200). The press goes to an object 100 pixels left of the finger, or to none. With the conversion done inside Press, PickObject gets (4, 2) and finds what is under the finger.

Follow has the same fault. If a pan is called before a drag in the same walk, the drag's Move gets the record converted before the pan. Suppose the drag's finger is at (300, 200) and its handler puts the object at p.worldPosition. The object goes to (3, 2) while the finger is over (4, 2), so it trails by a full unit. Under the new lines the same Move carries (4, 2).

A stale press does damage beyond its own frame. A gesture that remembers the distance between its object and the pressed point compares that point with positions from later frames, which go through the moved camera. The camera's shift then shows up as a jump on the first move. So converting for the pick is not enough, and the value passed to g->Press has to be fresh too.

I considered converting all the records again between the follow step and the presses. That fixes the pick in my first example, but not the drag called after a pan in the same walk, nor a second press after a first press whose handler moved the camera. I also considered comparing the camera's position before and after each hook, but that misses a change of zoom or a different main camera. The conversion is a lookup and a small calculation, and it is needed only for the pick of a new press and for gestures that actually receive a pointer, so doing it per call is the simplest rule that holds.

I therefore want the stored records to carry no world position at all. CollectPointers fills in id, screen position, time and flags, and leaves hasWorld at its default of false. A file-local Located takes a record by value, converts its screen position through Camera::main() as it is at that moment, and returns the copy. If someone later forgets to call it, the pointer reads as having no world position, which is easier to notice than one that is slightly wrong.

Located replaces ToWorld entirely. ToWorld left its out parameter untouched on failure and needed a comment warning callers to go by the result. With a record going in and coming out, hasWorld is set in one place and no half-valid state exists between the two. The failure conditions are the same: no main camera, or a converted x or y that is not finite. In those cases worldPosition stays at its default, because the stored record never had one.

Looking the camera up on each call also covers a hook that gets rid of the camera or puts another in its place. Today later gestures keep getting hasWorld true with a point from a camera that may no longer be the main one. Afterwards they get hasWorld false if there is none, and a point through the new one otherwise. PickObject already returns null without a world position, so a press then reaches no object's gestures, while gestures that take every press are still offered it.

In Follow I keep the cancel test first and return from it, since Cancel takes no pointer and needs no conversion. The remaining two branches share one located copy. The order of the tests does not change: a pointer that is gone, canceled or pressed again still cancels the gesture before released is looked at. The copy is a local, so it stays valid for the whole hook whatever the handler does.

In Press I test for the interface once at the top. Today a press over an interface element gets null from PickObject, skips the walk over gestures_ as well, and leaves through the empty pressed_ list. Returning at once gives the same result and avoids converting a point nobody will read. It also lets the walk over gestures_ lose its surrounding condition. PickObject keeps its own interface test because it is public, and the tap gesture calls it from its own code.

PickObject itself must keep using the world position in the record it is given. Converting again inside it would ignore a position a caller set on purpose, and would change a public function for no gain. The tap gesture passes along the pointer its hook received and compares the result with its own object. That pointer now matches the camera at the time of the call, so its check benefits without any change there.

Two gestures sharing one finger can now see different world positions in one frame, when the first of them moves the camera. That is intended, because each value is true when it is delivered. Tracking gestures are still called in the order they were enabled, so one called before the pan has already been given the position that was right at that point. Reordering the calls would break the documented order, and I leave it alone. The selection of targets in Press and the second check before each call keep their conditions.

A test should use a gesture whose OnMoved shifts the main camera, and a second finger that begins in the same frame over a collider that only the shifted camera puts under it. The collider's gesture should take the press, and its worldPosition should equal the camera's conversion of the finger's screen position at that moment. A second case needs a drag enabled after the pan, checking the position its OnMoved gets. A third should remove the main camera from a hook and expect hasWorld to be false for the next gesture. With a camera that stays still, the results should equal today's, provided ScreenToWorldPoint depends only on the camera's current state, which is probably so but worth confirming.

@@ -3,7 +3,9 @@
  * gestures. Pointer rebuilds the records, lets gestures that hold a pointer follow it by id, and
  * then offers new presses to gestures that are free. Hooks may run handlers that disable or
  * destroy gestures, so Press gathers its targets as Refs first and checks each again before
- * calling it.
+ * calling it. Hooks may also move the main camera or put another in its place, so the records
+ * of a frame keep screen positions only, and each gesture is handed a copy whose world position
+ * is worked out just before the call.
  */
 #include "engine/gesture/gesture_system.hpp"
 
@@ -22,13 +24,19 @@
 
 namespace {
 
-// On failure out is left as it was, so callers must go by the result.
-bool ToWorld(const Camera* cam, Vector2 screen, Vector2& out) {
-    if (!cam) return false;
-    const Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-    if (!std::isfinite(w.x) || !std::isfinite(w.y)) return false;
-    out = {w.x, w.y};
-    return true;
+// The pointer with its world position through the main camera as it stands at this moment. The
+// result is good for one call only: the hook it is passed to may move the camera, so the next
+// gesture needs a new one. Without a main camera, or when the point has no finite place in the
+// world, hasWorld is false.
+GesturePointer Located(GesturePointer p) {
+    p.hasWorld = false;
+    const Camera* cam = Camera::main();
+    if (!cam) return p;
+    const Vector3 w = cam->ScreenToWorldPoint({p.screenPosition.x, p.screenPosition.y, 0});
+    if (!std::isfinite(w.x) || !std::isfinite(w.y)) return p;
+    p.worldPosition = {w.x, w.y};
+    p.hasWorld = true;
+    return p;
 }
 
 }  // namespace
@@ -49,6 +57,8 @@
 }
 
 GameObject* GestureSystem::PickObject(const GesturePointer& p) const {
+    // Goes by the world position in the record. The pointers handed to hooks carry one that was
+    // worked out for that call; the records in pointers_ carry none and must be located first.
     if (!p.hasWorld || EventSystem::current()->IsPointerOverGameObject(p.id)) return nullptr;
     Collider2D* c = Physics2D::OverlapPoint(p.worldPosition, Physics2D::kDefaultRaycastLayers);
     return c ? &c->gameObject() : nullptr;
@@ -57,7 +67,6 @@
 void GestureSystem::CollectPointers() {
     pointers_.clear();
     const InputSystem& in = InputSystem::Get();
-    const Camera* cam = Camera::main();
     const double now = World::Current().time().unscaledTime;
     // The returned reference holds only until the next add, since emplace_back may move the
     // records.
@@ -65,7 +74,8 @@
         GesturePointer& p = pointers_.emplace_back();
         p.id = id;
         p.screenPosition = screen;
-        p.hasWorld = ToWorld(cam, screen, p.worldPosition);
+        // hasWorld stays false: a world position stored here would be out of date as soon as a
+        // hook moved the camera. Located fills it in for each call.
         p.time = now;
         return p;
     };
@@ -101,17 +111,26 @@
     // Gone (a mouse unplugged), canceled, or down anew without our seeing it come up.
     if (!p || p->canceled || p->pressed) {
         g.Cancel();
-    } else if (p->released) {
-        g.Release(*p);
+        return;
+    }
+    // A gesture followed earlier in this frame may have moved the camera (a screen pan does), so
+    // the world position is taken now and not shared between gestures.
+    const GesturePointer at = Located(*p);
+    if (at.released) {
+        g.Release(at);
     } else {
-        g.Move(*p);
+        g.Move(at);
     }
 }
 
 void GestureSystem::Press(const GesturePointer& p) {
-    // Found before the first hook, which may change the object's components.
     pressed_.clear();
-    if (GameObject* target = PickObject(p)) {
+    // A press over the interface reaches no gesture, so it needs no world position either.
+    if (EventSystem::current()->IsPointerOverGameObject(p.id)) return;
+    // Picked through the camera as the hooks before this press left it, so the object found is
+    // the one under the finger now. The gestures are gathered before the first hook of this
+    // press, which may change the object's components.
+    if (GameObject* target = PickObject(Located(p))) {
         for (const auto& c : target->components()) {
             Behaviour* b = c->AsBehaviour();
             auto* g = b ? dynamic_cast<Gesture*>(b) : nullptr;
@@ -122,18 +141,20 @@
         }
     }
     // Then the gestures that take any press off the interface, in the order they were enabled.
-    if (!EventSystem::current()->IsPointerOverGameObject(p.id)) {
-        gestures_.ForEach([&](Gesture* g) {
-            if (g->TakesEveryPress() && g->isActiveAndEnabled() && !g->tracking())
-                pressed_.emplace_back(g);
-        });
-    }
+    gestures_.ForEach([&](Gesture* g) {
+        if (g->TakesEveryPress() && g->isActiveAndEnabled() && !g->tracking())
+            pressed_.emplace_back(g);
+    });
     if (pressed_.empty()) return;
     for (const Ref<Gesture>& ref : pressed_) {
         Gesture* g = ref.get();
         // Tested again because an OnPressed earlier in this loop may have destroyed or disabled
         // this gesture, or started it on a pointer.
-        if (g && g->isActiveAndEnabled() && !g->tracking()) g->Press(p);
+        if (!g || !g->isActiveAndEnabled() || g->tracking()) continue;
+        // Located for each gesture, since that same OnPressed may have moved the camera. The
+        // moves of later frames go through the moved camera, and a gesture that measures them
+        // from its press would otherwise see the camera's shift as movement of the pointer.
+        g->Press(Located(p));
     }
     pressed_.clear();
 }
@@ -141,12 +162,15 @@
 void GestureSystem::Pointer() {
     if (gestures_.Empty()) return;
     EventSystem::current()->ProcessPointers();  // the interface takes its events first
+    // Input does not change during the phase, so ids, screen positions and flags are read once.
     CollectPointers();
     // Runs before the new presses, so a gesture whose finger lifts this frame is free to take
     // another finger that lands in the same frame.
     gestures_.ForEach([&](Gesture* g) {
         if (g->tracking()) Follow(*g);
     });
+    // The gestures above may have moved the camera, and an earlier press may do so too, so each
+    // press works out for itself what lies under it.
     for (std::size_t i = 0; i < pointers_.size(); ++i)
         if (pointers_[i].pressed) Press(pointers_[i]);
 }
